The conversion from code page 1252 bytes to code points and the conversion back rest on hand-entered values that have to agree, but nothing checks that they do. A slip, such as one character entered for two bytes, still builds and silently turns an author's character into another one. The build should fail with a clear message when the two directions disagree. Conversion results must stay as they are.

The two directions share data but not logic. code_point reads kHighControls for the bytes 0x80 to 0x9F and turns a 0 entry into kReplacement. cp1252_byte goes the other way: it returns ASCII and 0xA0 to 0xFF directly, has a switch for the code points of the undefined bytes, and then searches kHighControls linearly. The undefined bytes are therefore stated twice, once as 0 entries and once as case labels, and the compiler has no reason to compare the two. The language server uses both conversions, utf8_to_cp1252 for its view of a document and cp1252_to_utf8 for the text of an edit, so a disagreement would probably end up in an author's source.

Suppose the entries for 0x91 and 0x92 both hold 0x2018. Today that compiles. Byte 0x92 becomes U+2018, the search stops at the first match, and cp1252_byte returns 0x91, so the character has changed without any "?" to show it. With the new check, defined_bytes_round_trip reaches byte 0x92, gets 0x91 back and returns false, and the static_assert stops the build. Likewise, if the entry for 0x81 gains a nonzero value while the switch still returns 0x81 for U+0081, undefined_bytes_agree expects 0, gets 0x81 and fails.

I do this at compile time because everything involved is constant. Both functions only compare, index and loop, so marking them constexpr is enough, and their bodies stay as they are. A check at startup would cost every tool a little and report the mistake later. I also consider dropping the switch and deriving the undefined bytes from the 0 entries, but then a 0 put in the wrong slot would simply be believed. Keeping the second list gives the check something independent to compare against.

The two checks need different rules. The round trip has to skip bytes whose code point is kReplacement, because U+FFFD does not lead back to a single byte. Those bytes belong to the second check, which passes the byte's own value as a code point and expects the same byte where the entry is 0, and 0 everywhere else. Together the two checks also reject an entry which itself lies between 0x80 and 0x9F. Byte 0 needs no exception in the round trip: its code point is 0 and cp1252_byte returns 0 for it. The loops are small, 256 and 32 steps with a search of at most 32 entries inside, so compile time should hardly be affected.

The checks prove agreement, not correctness. A wrong code point for a defined byte that appears only once and lies above U+00FF still maps back to its byte and passes. Comparing the values with the published code page therefore remains the job of a runtime test, which should pin a few known pairs, such as 0x80 with U+20AC, and the five undefined code points through utf8_to_cp1252. No caller has to change, since the functions return the same values at run time.

@@ -23,7 +23,7 @@
 
 // Bytes below 0x80 and from 0xA0 up are their own code points; only 0x80..0x9F go through the
 // table, indexed by byte minus 0x80.
-char32_t code_point(unsigned char byte) {
+constexpr char32_t code_point(unsigned char byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
   const char32_t cp = kHighControls[byte - 0x80];
   return cp == 0 ? kReplacement : cp;
@@ -45,7 +45,7 @@
 }
 
 // The byte code page 1252 gives `cp`, or 0 when it holds no such character.
-unsigned char cp1252_byte(char32_t cp) {
+constexpr unsigned char cp1252_byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   switch (cp) {
     // Undefined in the code page: Windows maps them to these code points
@@ -66,6 +66,33 @@
   }
   return 0;
 }
+
+// Whether every byte the code page defines comes back from its own code point. The search in
+// cp1252_byte stops at the first match, so a code point entered for two bytes fails here.
+constexpr bool defined_bytes_round_trip() {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const char32_t cp = code_point(byte);
+    if (cp != kReplacement && cp1252_byte(cp) != byte) return false;
+  }
+  return true;
+}
+
+// Whether the switch in cp1252_byte names exactly the bytes that kHighControls marks with 0. The
+// code points U+0080 .. U+009F of all other bytes must count as not held.
+constexpr bool undefined_bytes_agree() {
+  for (int i = 0; i < 32; ++i) {
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    const auto expected = static_cast<unsigned char>(kHighControls[i] == 0 ? byte : 0);
+    if (cp1252_byte(byte) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(defined_bytes_round_trip(),
+              "a defined code page 1252 byte does not survive the way to its code point and back");
+static_assert(undefined_bytes_agree(),
+              "kHighControls and cp1252_byte disagree on the undefined code page 1252 bytes");
 
 }  // namespace
 
